When a separator test fails, its message is hard to act on. A stray line break inside an item is printed raw, so the quoted line falls apart in the output. Nothing says whether the asset file or the kind file was at fault, or which line or data row it was. A wrong number of log entries shows only the two counts. Failure messages should name the file and the line or row, show breaks in readable form, and quote the log entries whenever their count is wrong. What the tests accept must stay the same.

These tests check that commas and line breaks never survive inside an item of the exported files. `ExpectWholeLines` splits the bytes at CR LF and expects no CR or LF within any line. `WholeRows` expects 155 commas in every data row. Both conditions are right, but the text they print on failure is of little help for exactly the faults they look for.

The cause in `ExpectWholeLines` is that it streams `line` as it stands. The check fails only when that line holds a bare CR or LF, so the quoted text always contains the character that disturbs the output. A bare LF splits the quotation in two, and on a terminal a bare CR makes the rest of the line overwrite its beginning. The reader sees that something is wrong, but has to guess where the break was.

The second gap is location. `ExpectWholeLines` receives only bytes, and the test of the kind and company names calls it for `files.asset` and then for `files.kind`. Both failures carry the source position of the same expectation inside the helper, and neither says which file it concerns. The comma check likewise quotes a row without saying which one it is.

Take a fifth line that consists of A, a bare LF and B. At present the message ends with A on one output line and B on the next, and it is identical for both files. With a file name passed in and the breaks written out, it reads `asset file, line 5: A\nB` on a single output line, where `\n` is a visible backslash and n. The expectation still compares the result of `find_first_of` with `npos`, so googletest also prints the byte index of the first break, which is 1 here. That index settles the rare case where the item itself holds a backslash followed by an n.

The log checks have a similar weakness. `ASSERT_EQ(entries.size(), 2u)` and its counterpart with `3u` stop the test before any entry is compared. If the length warning were missing from the cut test, the output would be the counts 1 and 2 and nothing about the entry that did arrive. I want the assertion to list what the log holds, numbered from 0 so that the numbers match `entries[0]` and `entries[1]` in the expectations below it. In that example the list shows one item, `[0]`, with the separator entry after it. Because an entry text contains line breaks of its own, I pass it through the same rendering, which keeps each entry on one output line. An empty log yields just the heading, which is also clear.

I considered `ElementsAre` for these two places, since a mismatch would then print the whole container. However, googletest's printer is likely to render the Japanese bytes as hexadecimal escapes, and the breakdown test does not state what its second entry should be. Listing the entries on the size assertion keeps both tests as strict as they are now and shows that second entry as well whenever the count is off. I also thought of `testing::PrintToString` for the quoted lines, but it has the same drawback with these bytes. Replacing only CR and LF leaves the Japanese text as it is, and neither value occurs as the second byte of a double-byte character in code page 932.

Nothing else should move. The conditions, the expected values and the split between `EXPECT` and `ASSERT` stay as they are, so a program that passes now still passes. The helpers that change are used within this test source only. The file name becomes a required argument of `ExpectWholeLines`, because a default would let a later call fall back to an anonymous message. Its three calls therefore each state their file.

I don't think the message texts need tests of their own, because they appear only when an expectation fails. What has to hold is that lines and data rows count from 1, as a person counts them in a file, while log entries count from 0 like the vector indices beside them.

@@ -21,22 +21,52 @@
               shown + "｣");
 }
 
-// Every line of bytes (CR LF ends) holds no bare CR or LF.
-void ExpectWholeLines(const std::string& bytes) {
+// text with each CR and LF spelled out as \r and \n, so that a failure message quoting it
+// stays on one line.
+std::string VisibleBreaks(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The log entries, one per line and numbered from 0 as in the vector, for failure messages.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string listed = "log entries:";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    listed += "\n[" + std::to_string(i) + "] " + VisibleBreaks(entries[i]);
+  }
+  return listed;
+}
+
+// Every line of bytes (CR LF ends) holds no bare CR or LF; a failure names file and the line.
+void ExpectWholeLines(const std::string& file, const std::string& bytes) {
   // Lines are split at CR LF, so a CR or LF left inside a line is an unreplaced break in some
   // item.
-  for (const std::string& line : SplitLines(bytes)) {
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  const std::vector<std::string> lines = SplitLines(bytes);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+        << file << ", line " << i + 1 << ": " << VisibleBreaks(lines[i]);
   }
 }
 
 // The data rows of assetFile, each checked to hold 156 columns, and the
 // file's lines checked to be whole.
 std::vector<std::string> WholeRows(const std::string& assetFile) {
-  ExpectWholeLines(assetFile);
+  ExpectWholeLines("asset file", assetFile);
   std::vector<std::string> rows = DataRows(assetFile);
   // 155 commas means 156 columns. An unreplaced comma inside an item would add a column.
-  for (const std::string& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 155) << row;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 155)
+        << "asset file, data row " << i + 1 << ": " << VisibleBreaks(rows[i]);
+  }
   return rows;
 }
 
@@ -79,7 +109,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Column(rows[0], 11), std::string(31, 'A'));
   std::vector<std::string> entries = LogEntries(files.log);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << Listed(entries);
   // The separator entry quotes the original name, and the length warning quotes the replaced one.
   EXPECT_EQ(entries[0], Replaced("資産コード｢1｣の資産名称", name));
   EXPECT_EQ(entries[1], Kept("\n＜WARNING＞\n資産名称｢" + std::string(31, 'A') +
@@ -96,7 +126,7 @@
   EXPECT_EQ(Column(rows[0], 1), "000A B01");
   EXPECT_EQ(Column(rows[0], 11), "机， 椅子");
   std::vector<std::string> entries = LogEntries(files.log);
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << Listed(entries);
   EXPECT_EQ(entries[0], Replaced("資産コード", "A↓B"));
   EXPECT_EQ(entries[2], Replaced("資産コード｢A B｣の内訳名称", "机,↓椅子"));
 }
@@ -108,8 +138,8 @@
       "lTermStart": 20250401, "lTermEnd": 20260331, "bEntityKind": 1,
       "asset_kinds": [{"lKindNo": 5, "szKindName": "器具,\n備品"}], "assets": []}]})"));
   ASSERT_TRUE(files.ok()) << files.error;
-  ExpectWholeLines(files.asset);
-  ExpectWholeLines(files.kind);
+  ExpectWholeLines("asset file", files.asset);
+  ExpectWholeLines("kind file", files.kind);
   std::vector<std::string> lines = SplitLines(files.asset);
   ASSERT_GE(lines.size(), 3u);
   // The company name is replaced on the third preamble line of the asset file.
